The script variable tests say little about what the survey ends up storing. The pending-value cases stop at the pending text, the read-only cases stop at the error code, and the missing-answer and untracked V cases look at a single question. A write that lands too early, in the wrong record or in another question would go unnoticed.

Please make these tests check the stored answers before and after a write. Also cover writes that WriteBack stores, results that are kept and then applied, scripts that only read, and what a missing answer does to writes in each mode.

These tests run scripts that write to a survey, but most of their checks end before the survey itself. WritesBecomePendingValues compares the text that FindPending returns and then moves to the next case. OnlyTheTrackedQuestionIsWritableByDefault compares four return codes. A table that refused a write with the right error and stored it anyway would pass, and so would a table that stored a write at once as well as holding it.

Where stored answers are read today, only one question is looked at. The test for V without a tracked question loops over Q1, and the mode 0 test loops over Q2. Both loops are correct, but they say nothing about the other questions. An assignment to V that landed in Q3 would leave the Q1 loop satisfied.

What I need is a way to say which answers of the whole survey changed. I add a small local class, StoredAnswers, which reads the text of every question in every record when it is constructed. Its GetChanges reads them again and names the ones that differ, for instance "Q2[0]" for Q2 in record 0. An empty text means that nothing moved. A failing comparison then names the question and the record.

I considered Survey::GetRecordText, which gives one text per record. It would name the record but not the question, and I would first have to check whether that text carries more than answers. Reading GetValueText with position -1 for each question covers the whole answer and lets the result name the question. The comparison is between two readings of the same survey, so it does not matter how a closed answer is spelled there.

A list of changes does not say what the new value is, so two small functions go with the class. FirstCodes gives one code per record and replaces the two loops with one comparison over the five records. CodesAt gives the codes of one record, which suits the multiple question Q5. GetAnswerCodeList returns the single code 0 when there is no answer, so an empty Q5 compares equal to {0}.

The mode 0 test is a good example. It runs "V = 3 : x = Q1" in each record with Q2 tracked, and the present loop expects 3 everywhere except in record 4, where it expects 1. If the same run also altered Q3, that loop would still pass. With the new lines FirstCodes must equal {3, 3, 3, 3, 1}, which is the same check, and GetChanges must equal "Q2[0] Q2[2] Q2[3]". Record 1 is absent because Q2 already holds 3 there, and record 4 because its write is dropped.

The pending cases give a second example. For "Q1 = 2" in record 3 the present lines check that the pending text is "b" and nothing else. Now GetChanges must also be empty at that point, since nothing has been written back. In the new write-back test the same script followed by WriteBack(true) must give "Q1[3]" and the code 2. Together the two tests pin the moment at which the value moves from the table to the survey.

Reset matters here as well. The pending cases call it before each script, and the fact that "Q5(1) = 3" gives just "c" after "Q5(4) = 2" shows that it discards earlier pending text. I end that test with a Reset and a WriteBack(true) and expect no change. This proves that discarded writes are gone from the survey's point of view too.

For the write-back cases I avoid inputs whose stored form I cannot derive. The pending texts "9", "1;7" and "a ; c ; x" contain something that is not a category, and what the survey makes of them has to be checked separately, so they stay in the pending test only. "Q5(4) = 2" is usable because CodesAt skips empty positions: whether the blank ranks are kept or closed up, the only code is 2. Assigning the code that is already there, "Q1 = 3", must report no change.

Each of these cases also ends record 4, the last one, with a second WriteBack(true). That call must return false and must not repeat the write in record 4. A table that failed to clear its pending values between records would be caught there and nowhere else in this test.

WriteBack(false) followed by ApplyResults is the other way for a write to reach the survey, and it deserves its own test. The script "V = Q3" gives values that differ between records, so a result applied to the wrong record has a chance to show. The survey must be unchanged after the loop, and after ApplyResults Q2 must read {3, 3, 3, 2, 2}. A script that only reads V and Q3 must leave everything alone by either route, because a question that was never assigned has nothing to store.

The name of the mode 0 test promises that every write of the record is dropped, yet only a write made before the missing read is tried. I add a test with "Q3 = 1 : x = Q1 : V = 3", where one write comes before the missing answer and the other after it. Both Q2 and Q3 must keep their answers in record 4. The opposite side belongs next to it: in modes 1, 2 and 3 the missing answer gets a substitute, so the write to V must be stored in record 4 as well.

Two smaller places follow from the same idea. In the arithmetic test, "=" inside an expression such as [Q1] = "2" is a comparison, so I lift the write restriction for each case, write back and expect no change. Without lifting it, a mistaken assignment could be refused and stay hidden. In the OpenSurvey test, opening and closing another survey must leave the answers of the first one as they were.

No present check is given up. The two loops become comparisons of the same five values, and the comment that speaks of a loop in the V test is reworded to match. The order of names in GetChanges follows the records and then the questions of the survey, so the expected texts with two names rely on Q1 coming before Q5. That fits "1. Q1" naming the first question in the lookup cases.

@@ -4,7 +4,8 @@
  * StudySurvey, wraps it in a table whose fourth argument is the mode for missing answers, then
  * calls Reset to choose the tracked question and the record before a script or expression runs.
  * Writes stay pending in the table until WriteBack. Values are compared as "type:text", where 0 is
- * no value, 1 an integer, 2 a real and 3 a text.
+ * no value, 1 an integer, 2 a real and 3 a text. Tests that write also compare what the survey
+ * stores before and after, where "Q2[0]" names the answer to Q2 in record 0.
  */
 #include "script/language/BasicErrors.h"
 #include "core/text/StdString.h"
@@ -16,8 +17,73 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace studytest;
+
+namespace
+{
+
+// The answers that a survey stores when this object is made, to tell later which of them changed.
+class StoredAnswers
+{
+public:
+    explicit StoredAnswers(const Survey& watched) : survey(watched), texts(ReadTexts()) {}
+
+    // The answers that differ by now, such as "Q2[0] Q2[3]": record by record, and in question
+    // order within a record. Empty when the survey still stores the same answers.
+    std::string GetChanges() const
+    {
+        const std::vector<std::vector<std::string>> current = ReadTexts();
+        std::string changes;
+        for (int r = 0; r < survey.GetRecordCount(); r++)
+            for (int q = 0; q < survey.GetQuestionCount(); q++)
+            {
+                if (current[r][q] == texts[r][q])
+                    continue;
+                if (!changes.empty())
+                    changes += " ";
+                changes += ToStdString(survey.GetQuestion(q)->GetName()) + "[" + std::to_string(r) + "]";
+            }
+        return changes;
+    }
+
+private:
+    std::vector<std::vector<std::string>> ReadTexts() const
+    {
+        std::vector<std::vector<std::string>> records;
+        for (int r = 0; r < survey.GetRecordCount(); r++)
+        {
+            std::vector<std::string> answers;
+            for (int q = 0; q < survey.GetQuestionCount(); q++)
+                answers.push_back(ToStdString(survey.GetQuestion(q)->GetValueText(r, -1)));
+            records.push_back(answers);
+        }
+        return records;
+    }
+
+    const Survey& survey;
+    std::vector<std::vector<std::string>> texts;
+};
+
+// The first code of a closed question in each record, 0 where the answer is missing.
+std::vector<int> FirstCodes(const Question* question)
+{
+    std::vector<int> codes;
+    for (int r = 0; r < question->GetRecordCount(); r++)
+        codes.push_back(question->GetClosedAnswer(r, 0));
+    return codes;
+}
+
+// The codes of one record without its empty positions, or {0} when there is no answer.
+std::vector<int> CodesAt(const Question* question, int record)
+{
+    const AnswerCodes codes = question->GetAnswerCodeList(record);
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
+} // namespace
 
 // Lookup ignores case. A question answers to its name, to "v" plus its number and to "number.
 // name", so "Q1", "v1" and "1. Q1" all give the first question, while a bare "V" gives the
@@ -77,13 +143,14 @@
     StudySurvey s;
     QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 1, true);
     table.Reset(nullptr, 0);
+    const StoredAnswers stored(s.survey);
     EXPECT_EQ(RunStudy(table, "x = V"), BasicErrorAccessDenied);
     EXPECT_EQ(RunStudy(table, "V = 3"), BasicErrorNone);
     // WriteBack also moves to the following record and returns true while there is one, here
-    // record 1 after record 0. The loop then shows that the assignment to V did not land in Q1.
+    // record 1 after record 0. The assignment to V must land in no question, Q1 included.
     EXPECT_TRUE(table.WriteBack(true));
-    for (int r = 0; r < 5; r++)
-        EXPECT_EQ(s.q1->GetClosedAnswer(r, 0), std::vector<int>({1, 1, 2, 3, 0})[r]);
+    EXPECT_EQ(stored.GetChanges(), "");
+    EXPECT_EQ(FirstCodes(s.q1), std::vector<int>({1, 1, 2, 3, 0}));
 }
 
 // Labels are the main form of a closed or multiple answer and codes the alternate one: {1,2} reads
@@ -152,6 +219,7 @@
     // here.
     table.anyQuestionWritable = true;
     table.Reset(nullptr, 3);
+    const StoredAnswers stored(s.survey);
     struct Case
     {
         const char* script;
@@ -183,6 +251,84 @@
         // pointer.
         ASSERT_NE(pending, nullptr);
         EXPECT_EQ(ToStdString(*pending), c.pending);
+        // The survey itself knows nothing of the write yet.
+        EXPECT_EQ(stored.GetChanges(), "");
+    }
+    // Reset drops what the last case left pending, so this WriteBack has nothing to store.
+    table.Reset(nullptr, 3);
+    EXPECT_TRUE(table.WriteBack(true));
+    EXPECT_EQ(stored.GetChanges(), "");
+}
+
+TEST(StudyVariables, WriteBackStoresTheWritesInTheirRecordOnly)
+{
+    struct Case
+    {
+        const char* script;
+        const char* changes;
+        std::vector<int> q1; // codes in record 3 afterwards
+        std::vector<int> q5;
+    };
+    // Record 3 starts with code 3 in Q1 and no answer in Q5. Writing the code that is already
+    // there changes nothing.
+    const Case cases[] = {
+        {"Q1 = 2", "Q1[3]", {2}, {0}},
+        {"Q1 = 0", "Q1[3]", {0}, {0}},
+        {"Q1 = 3", "", {3}, {0}},
+        {"Q5(1) = 3", "Q5[3]", {3}, {3}},
+        {"Q5(4) = 2", "Q5[3]", {3}, {2}},
+        {"Q1 = 2 : Q5 = \"1;3\"", "Q1[3] Q5[3]", {2}, {1, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        StudySurvey s;
+        QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 1, true);
+        const StoredAnswers stored(s.survey);
+        table.Reset(nullptr, 3);
+        table.anyQuestionWritable = true;
+        ASSERT_EQ(RunStudy(table, c.script), 0);
+        EXPECT_TRUE(table.WriteBack(true));
+        EXPECT_EQ(stored.GetChanges(), c.changes);
+        EXPECT_EQ(CodesAt(s.q1, 3), c.q1);
+        EXPECT_EQ(CodesAt(s.q5, 3), c.q5);
+        // Record 4 is the last one and has no write of its own: ending it must not repeat the
+        // write of record 3.
+        EXPECT_FALSE(table.WriteBack(true));
+        EXPECT_EQ(stored.GetChanges(), c.changes);
+    }
+}
+
+TEST(StudyVariables, KeptResultsReachTheSurveyWhenApplied)
+{
+    StudySurvey s;
+    QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 1, true);
+    const StoredAnswers stored(s.survey);
+    table.Reset(s.q2, -1);
+    while (table.WriteBack(false))
+        ASSERT_EQ(RunStudy(table, "V = Q3"), 0);
+    EXPECT_EQ(stored.GetChanges(), "");
+    table.ApplyResults();
+    // Q2 takes the answers of Q3, each in its own record. Record 1 had the same code before.
+    EXPECT_EQ(FirstCodes(s.q2), std::vector<int>({3, 3, 3, 2, 2}));
+    EXPECT_EQ(stored.GetChanges(), "Q2[0] Q2[2] Q2[3] Q2[4]");
+}
+
+// The tracked question is never assigned here, so it must keep its answers whether the records are
+// written back at once or kept and applied.
+TEST(StudyVariables, AScriptThatOnlyReadsStoresNothing)
+{
+    for (const bool write : {true, false})
+    {
+        SCOPED_TRACE(write ? "written back" : "kept and applied");
+        StudySurvey s;
+        QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 1, true);
+        const StoredAnswers stored(s.survey);
+        table.Reset(s.q2, -1);
+        while (table.WriteBack(write))
+            ASSERT_EQ(RunStudy(table, "x = V : y = Q3"), 0);
+        table.ApplyResults();
+        EXPECT_EQ(stored.GetChanges(), "");
     }
 }
 
@@ -193,16 +339,27 @@
     StudySurvey s;
     QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 1, true);
     table.Reset(s.q2, 0);
+    const StoredAnswers stored(s.survey);
     EXPECT_EQ(RunStudy(table, "Q1 = 2"), BasicErrorReadOnly);
+    // The refused write must not reach the survey when its record ends.
+    EXPECT_TRUE(table.WriteBack(true));
+    EXPECT_EQ(stored.GetChanges(), "");
+    table.Reset(s.q2, 0);
     EXPECT_EQ(RunStudy(table, "V = 2"), 0);
+    EXPECT_TRUE(table.WriteBack(true));
+    EXPECT_EQ(stored.GetChanges(), "Q2[0]");
+    EXPECT_EQ(s.q2->GetClosedAnswer(0, 0), 2);
     EXPECT_EQ(RunStudy(table, "survey = 2"), BasicErrorReadOnly);
     EXPECT_EQ(RunStudy(table, "x = survey"), BasicErrorNoSuchMember);
+    EXPECT_TRUE(table.WriteBack(true));
+    EXPECT_EQ(stored.GetChanges(), "Q2[0]");
 }
 
 TEST(StudyVariables, MissingAnswerInModeZeroDropsEveryWriteOfItsRecord)
 {
     StudySurvey s;
     QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 0, true);
+    const StoredAnswers stored(s.survey);
     // Starts before the first record, since the loop calls WriteBack first: that call moves to
     // record 0, and each later one settles the writes of the record just run before advancing.
     table.Reset(s.q2, -1);
@@ -210,9 +367,42 @@
     // that is already pending. The script itself still ends without error.
     while (table.WriteBack(true))
         ASSERT_EQ(RunStudy(table, "V = 3 : x = Q1"), 0);
-    // Q1 is missing in record 4 only: Q2 keeps its answer there.
-    for (int r = 0; r < 5; r++)
-        EXPECT_EQ(s.q2->GetClosedAnswer(r, 0), r == 4 ? 1 : 3) << r;
+    // Q1 is missing in record 4 only: Q2 keeps its answer there. Record 1 held code 3 already.
+    EXPECT_EQ(FirstCodes(s.q2), std::vector<int>({3, 3, 3, 3, 1}));
+    EXPECT_EQ(stored.GetChanges(), "Q2[0] Q2[2] Q2[3]");
+}
+
+TEST(StudyVariables, MissingAnswerInModeZeroDropsWritesBeforeAndAfterIt)
+{
+    StudySurvey s;
+    QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 0, true);
+    table.Reset(s.q2, -1);
+    while (table.WriteBack(true))
+    {
+        table.anyQuestionWritable = true;
+        ASSERT_EQ(RunStudy(table, "Q3 = 1 : x = Q1 : V = 3"), 0);
+    }
+    // Record 4 keeps both answers: Q3 is written before the missing Q1 is read, Q2 after it.
+    EXPECT_EQ(FirstCodes(s.q3), std::vector<int>({1, 1, 1, 1, 2}));
+    EXPECT_EQ(FirstCodes(s.q2), std::vector<int>({3, 3, 3, 3, 1}));
+    EXPECT_EQ(FirstCodes(s.q1), std::vector<int>({1, 1, 2, 3, 0}));
+}
+
+// The other modes give the missing answer a substitute, so record 4 is written like the rest.
+TEST(StudyVariables, MissingAnswerInOtherModesKeepsTheWrites)
+{
+    for (int mode = 1; mode <= 3; mode++)
+    {
+        SCOPED_TRACE(mode);
+        StudySurvey s;
+        QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, mode, true);
+        const StoredAnswers stored(s.survey);
+        table.Reset(s.q2, -1);
+        while (table.WriteBack(true))
+            ASSERT_EQ(RunStudy(table, "V = 3 : x = Q1"), 0);
+        EXPECT_EQ(FirstCodes(s.q2), std::vector<int>({3, 3, 3, 3, 3}));
+        EXPECT_EQ(stored.GetChanges(), "Q2[0] Q2[2] Q2[3] Q2[4]");
+    }
 }
 
 // Mode 1 substitutes 0. Mode 2 gives the mean for a number, (20 + 35 + 50 + 17) / 4 = 30.5, and
@@ -259,6 +449,7 @@
     StudySurvey s;
     QuorinBasicVariables table(&s.survey, &s.statistics, nullptr, 1, true);
     table.Reset(nullptr, 0);
+    const StoredAnswers stored(s.survey);
     EXPECT_EQ(table.CloseSurvey(), BasicErrorEndSurveyWithoutSurvey);
     ASSERT_EQ(table.OpenSurvey(path.c_str()), 0);
     // Kept to compare with the second opening: the same pointer means the same loaded survey was
@@ -279,6 +470,8 @@
     EXPECT_EQ(table.OpenSurvey((folder / "missing.que").string().c_str()), BasicErrorSurveyOpen);
     EXPECT_EQ(table.survey, &s.survey);
     EXPECT_EQ(table.CloseSurvey(), BasicErrorEndSurveyWithoutSurvey);
+    // Going to another survey and back leaves the answers of the first one alone.
+    EXPECT_EQ(stored.GetChanges(), "");
     std::filesystem::remove_all(folder);
 }
 
@@ -313,10 +506,13 @@
         {"[Age] * 2", 1, BasicErrorNone, "1:70"},
         {"[Age] / 2", 1, BasicErrorNone, "2:17.5"},
     };
+    const StoredAnswers stored(s.survey);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expression);
         table.Reset(nullptr, c.record);
+        // With every question writable, an "=" taken for an assignment would show in the survey.
+        table.anyQuestionWritable = true;
         // Starts at a value that is no expected code, so a case passes only if Evaluate really
         // sets the error.
         int error = -1;
@@ -326,5 +522,7 @@
         {
             EXPECT_EQ(value, c.expected);
         }
-    }
-}
+        table.WriteBack(true);
+        EXPECT_EQ(stored.GetChanges(), "");
+    }
+}
